The program tests run Apply to its end or close the window during it, but they do not cover what happens when the mouse refuses a report or is unplugged in the middle of a run. They also ignore whether the pointer settings are applied, and the refused-device test stops at its screenshot. Please cover a refused mode command, mode data and macro data, and an unplug during Apply: one message, nothing further written, pointer settings untouched, and a later Apply that writes everything. The same recovery should be checked after a refused device, because users rely on it.

These tests exist to exercise the program on real nested event loops, with the emulated mouse on the other side. What they check about Apply today is the good ending and the requested stop. The first test counts the mode commands, expects 25 data reports and checks the order of the first five codes. The closing test expects exit code 0 and five data reports. None of those checks says what happens after a failed transfer.

That gap matters because failure is where the nested loops are hardest on the program. Apply's contract is to stop at the first failed transfer with one message, and that message is a modal dialog with an event loop of its own. The monitor keeps ticking while the dialog is open, and the window afterwards has to return to a state in which Apply works again. A test with a faked host would probably miss an error in that interleaving.

The emulated mouse already offers the two faults I need. Its `failTransfer` makes the n-th coming transfer fail, and `unplug` makes every open handle fail for good. They stand for two different situations: a mouse that is still there but refused a report, and a mouse that has gone. I want a test for each, since the window should come back by itself in the first case and stay off until a replug in the second.

For the refused report I use three rows. Each mode takes a command and then a data report, so the third transfer is the command of mode 2, the fourth is the data of mode 2, and the twelfth is the data of the first macro half. Choosing the transfer by number has the advantage that this test does not depend on when Apply pauses.

Take the row that refuses transfer 4. The mouse accepts the command and data of mode 1 and the command of mode 2, then refuses the data. The expected mode commands are therefore 1 and 2, with one data report written. For transfer 12 the expected commands are 1 to 5 and five data reports. Under the present checks neither input is exercised, so a run that carried on after the refusal would go unnoticed.

The unplug has to happen inside Apply, so it runs from a timer callback during the nested loops. I pick thresholds of 4 and 10 accepted transfers. The closing test expects exactly five data reports, which fits a stop once the modes are written, so 10 is a sensible boundary before the macros. The test records the number of accepted transfers at the moment of the unplug and requires the same number afterwards. That is stricter and less fragile than fixing a data report count for a moment that depends on the pauses.

Somebody has to answer the message, or the test would wait in the dialog. I handle that in one helper, `applyAnsweringMessages`, which clicks Apply while a 0 ms timer closes whatever modal widget is active and counts it. Returning the count lets the tests require exactly one message. `QApplication::activeModalWidget` needs the `QApplication` header, so I include it. The busy window should not be mistaken for a message: the closing test clicks the main window during Apply, which a modal busy window would probably block.

Calling the model's `ApplyClick` and comparing its outcome would be shorter. It would also skip the label, its enabled state and the redraw after the handler, which are the parts this level of test is for. I therefore keep to clicks and judge the result by what the mouse received and what the window shows.

A stopped run is only half of the promise, so both failure tests finish with `applyAgainWritesEverything`. It lets the monitor tick once, redraws, requires an enabled Apply label, clears the transfer log and clicks again. The second run must show no message and must send everything. A session left in its failed state, or a command still marked as running, would fail there.

What counts as everything should have a single definition. I move the first test's transfer checks into `verifyWholeRun` and use it for the first run and for every recovery. The count of five mode commands becomes a comparison with the list 1, 2, 3, 4, 5, which is stronger, because five commands in a wrong order no longer satisfy it. The 25 data reports and the requirement that the mode commands are the first five codes both stay.

The pointer settings come last in Apply, so they are a good sign of whether a run really ended. `verifyWholeRun` requires that system-parameter calls were recorded. The refused, unplugged and closed runs require that the sink recorded no call at all. For these checks to be about Apply alone, `init` clears the sink's records together with the mouse's transfers. I do not fix the number of system calls, because that detail belongs to tests of the pointer settings themselves.

The refused-device test gains the matching second half. At present it replugs the mouse with an output length of 64, finds the status line, requires a disabled Apply label and saves a picture. With the length set back to 65 the status control must be hidden and Apply must write everything. The replug sequence is now needed twice, so I give it a helper that takes the report lengths and keeps the same order: unplug, tick, set the lengths, replug, tick, redraw.

The order of steps after an unplug needs some care. The test stops the monitor timer once Apply has returned, so that no tick comes between its own steps. It then requires a disabled label, ticks once while the mouse is away, and only then replugs. That tick lets the monitor settle on the missing mouse, and the tick inside the recovery helper then sees the interfaces return.

I leave the wording of the messages out of these checks, since it depends on the language. What the tests pin down is the number of messages, the reports that reached the mouse, the untouched pointer settings and the recovery. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The program as main() wires it, on the Qt host's real nested event loops
 // (with every pause cut to 0 ms), against the emulated mouse: the monitor's
-// timer and the user's clicks run inside Apply's pauses, as they do in use.
+// timer and the user's clicks run inside Apply's pauses, as they do in use, and
+// a message that ends a failed run is the real modal dialog.
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -44,6 +46,8 @@
     program_->model().modes.pnl_modeClick(5);
     program_->window().refresh();
     mouse_->clearTransfers();
+    pointerSink_->calls.clear();
+    pointerSink_->systemCalls.clear();
     // The monitor ticks at every pass of any event loop, nested ones included.
     monitorTimer()->setInterval(0);
     monitorTimer()->start();
@@ -83,11 +87,34 @@
     QVERIFY(done);
     QVERIFY(!applyShownEnabled.empty());
     QCOMPARE(std::count(applyShownEnabled.begin(), applyShownEnabled.end(), true), 0);
-    const std::vector<int> codes = commandCodes(*mouse_);
-    QCOMPARE(std::count_if(codes.begin(), codes.end(), [](int c) { return c >= 1 && c <= 5; }), 5);
-    QCOMPARE(dataWrites(*mouse_), std::size_t{25});
-    QCOMPARE(std::vector<int>(codes.begin(), codes.begin() + 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    verifyWholeRun();
     QVERIFY(applyLabel()->isEnabled());
+  }
+
+  // The mouse refuses one report: Apply stops there with one message and
+  // leaves the pointer settings alone; the next Apply writes everything.
+  void aRefusedWriteStopsApplyWithOneMessage_data() {
+    QTest::addColumn<int>("refused");  // the n-th transfer of the run
+    QTest::addColumn<std::vector<int>>("modes");
+    QTest::addColumn<std::size_t>("written");
+    QTest::newRow("mode 2's command") << 3 << std::vector<int>{1} << std::size_t{1};
+    QTest::newRow("mode 2's data") << 4 << std::vector<int>{1, 2} << std::size_t{1};
+    QTest::newRow("first macro's data") << 12 << std::vector<int>{1, 2, 3, 4, 5} << std::size_t{5};
+  }
+
+  void aRefusedWriteStopsApplyWithOneMessage() {
+    QFETCH(int, refused);
+    QFETCH(std::vector<int>, modes);
+    QFETCH(std::size_t, written);
+    mouse_->failTransfer(refused);
+    const int messages = applyAnsweringMessages();
+    monitorTimer()->stop();
+
+    QCOMPARE(messages, 1);
+    QCOMPARE(modeCommands(), modes);
+    QCOMPARE(dataWrites(*mouse_), written);
+    QVERIFY(pointerSink_->calls.empty());
+    applyAgainWritesEverything();
   }
 
   // The user closes the window as the mode writes end: the run stops after
@@ -112,21 +139,47 @@
     QVERIFY(closed);
     QCOMPARE(exitCode, 0);
     QCOMPARE(dataWrites(*mouse_), std::size_t{5});
+    QVERIFY(pointerSink_->calls.empty());
     QVERIFY(!program_->window().isVisible());
     QVERIFY(!program_->busyWindow().isVisible());
     QVERIFY(QFile::exists(start_->filePath("configure/GM.ini")));
   }
 
+  // The mouse is unplugged during Apply: one message, nothing more is sent,
+  // and Apply stays off until the mouse is back; then it writes everything.
+  void unpluggingDuringApplyTurnsItOffUntilReplugged_data() {
+    QTest::addColumn<std::size_t>("unplugAfter");  // transfers accepted by then
+    QTest::newRow("between the modes") << std::size_t{4};
+    QTest::newRow("before the macros") << std::size_t{10};
+  }
+
+  void unpluggingDuringApplyTurnsItOffUntilReplugged() {
+    QFETCH(std::size_t, unplugAfter);
+    std::size_t accepted = 0;
+    const int messages = applyAnsweringMessages([&] {
+      if (accepted == 0 && mouse_->transfers().size() >= unplugAfter) {
+        accepted = mouse_->transfers().size();
+        mouse_->unplug();
+      }
+    });
+    monitorTimer()->stop();
+
+    QCOMPARE(messages, 1);
+    QVERIFY(accepted != 0);
+    QCOMPARE(mouse_->transfers().size(), accepted);
+    QVERIFY(pointerSink_->calls.empty());
+    QVERIFY(!applyLabel()->isEnabled());
+    program_->model().DetectHIDDeviceCounterTimer();
+    mouse_->replug();
+    applyAgainWritesEverything();
+  }
+
   // A device with the mouse's ids whose output report is not 65 bytes is not
-  // connected, and a line in the window says why.
+  // connected, and a line in the window says why; with the right mouse back
+  // the line goes and Apply works.
   void aRefusedDeviceShowsWhy() {
     monitorTimer()->stop();
-    mouse_->unplug();
-    program_->model().DetectHIDDeviceCounterTimer();
-    mouse_->setConfigLengths({.input = 65, .output = 64, .feature = 9});
-    mouse_->replug();
-    program_->model().DetectHIDDeviceCounterTimer();
-    program_->window().refresh();
+    replugWith({.input = 65, .output = 64, .feature = 9});
     QLabel* status = nullptr;
     for (QLabel* label : program_->window().findChildren<QLabel*>()) {
       if (label->isVisible() && label->text().contains(QStringLiteral("64"))) {
@@ -136,6 +189,10 @@
     QVERIFY(status != nullptr);
     QVERIFY(!applyLabel()->isEnabled());
     QVERIFY(program_->window().grab().save(QDir::temp().filePath("korvane-refused-device.png")));
+
+    replugWith({.input = 65, .output = 65, .feature = 9});
+    QVERIFY(!program_->model().lbl_DeviceStatus.visible);
+    applyAgainWritesEverything();
   }
 
  private:
@@ -159,10 +216,69 @@
 
   QLabel* applyLabel() const { return visibleLabel("确 定"); }
 
+  // The mode commands (1..5) the mouse accepted, in order.
+  std::vector<int> modeCommands() const {
+    std::vector<int> codes = commandCodes(*mouse_);
+    std::erase_if(codes, [](int c) { return c < 1 || c > 5; });
+    return codes;
+  }
+
   void click(QWidget* widget) {
     QVERIFY(widget != nullptr);
     QTest::mouseClick(program_->window().windowHandle(), Qt::LeftButton, {},
                       widget->mapTo(&program_->window(), widget->rect().center()));
+  }
+
+  // Clicks Apply, closes every message it shows and returns their number;
+  // `inPauses` runs at the other passes of Apply's nested loops.
+  int applyAnsweringMessages(const std::function<void()>& inPauses = {}) {
+    int messages = 0;
+    QTimer during;
+    connect(&during, &QTimer::timeout, [&] {
+      if (QWidget* message = QApplication::activeModalWidget()) {
+        ++messages;
+        message->close();
+      } else if (inPauses) {
+        inPauses();
+      }
+    });
+    during.start(0);
+    click(applyLabel());
+    during.stop();
+    return messages;
+  }
+
+  // The mouse leaves and comes back declaring these report lengths; the
+  // monitor looks after each step.
+  void replugWith(korvane::device::HidReportLengths lengths) {
+    mouse_->unplug();
+    program_->model().DetectHIDDeviceCounterTimer();
+    mouse_->setConfigLengths(lengths);
+    mouse_->replug();
+    program_->model().DetectHIDDeviceCounterTimer();
+    program_->window().refresh();
+  }
+
+  // One whole Apply: the five modes before anything else, every data report,
+  // and the pointer settings.
+  void verifyWholeRun() {
+    const std::vector<int> modes{1, 2, 3, 4, 5};
+    const std::vector<int> codes = commandCodes(*mouse_);
+    QCOMPARE(modeCommands(), modes);
+    QCOMPARE(std::vector<int>(codes.begin(), codes.begin() + 5), modes);
+    QCOMPARE(dataWrites(*mouse_), std::size_t{25});
+    QVERIFY(!pointerSink_->systemCalls.empty());
+  }
+
+  // The monitor's next tick has the mouse connected, and Apply runs to its end.
+  void applyAgainWritesEverything() {
+    program_->model().DetectHIDDeviceCounterTimer();
+    program_->window().refresh();
+    QVERIFY(applyLabel()->isEnabled());
+    mouse_->clearTransfers();
+    const int messages = applyAnsweringMessages();
+    QCOMPARE(messages, 0);
+    verifyWholeRun();
   }
 
   std::unique_ptr<QTemporaryDir> start_;
